Some helpers in the text object tests go on after a check has failed, or miss the fault entirely. The plot text parser joins a draw without its comma to the next record and reports nothing, and on other bad text it throws. The search for the first stored record hands back positions even if it found none, and the underline test takes the last contour of a list that may be empty. Malformed plot text and a missing record should each give one clear failure and stop there, so that a regression is reported where it happens.

These helpers turn program output into values that the tests compare, so they matter most when the output is wrong. At present they are reliable for good output and much less so for bad output. A regression in the plot or record code can therefore appear as an exception, as undefined behaviour, or as plausible records that no check objects to.

ParsePlot has the most serious fault. It looks for the first comma after the command and then for the end mark after that comma, but it never asks whether the comma belongs to the same record. It then passes the text before the comma to std::stod, which stops at the first character it cannot use and ignores the rest.

Take "M5,5,", then "D40" and ETX, then "D5,5" and ETX. The move is read correctly and the parser stands at position 5. The next comma is at position 11, inside the second draw, and the ETX after it is at position 13. The text for x is "40", ETX and "D5", from which std::stod gives 40, and y is 5. The expectation holds, so the parser returns the move and a single draw to 40, 5. Two draws have become one and no failure is recorded.

If the second draw is absent, the fault shows differently. For "M5,5," followed by "D40" and ETX, nComma is npos, so nComma + 1 wraps to 0 and the search for ETX starts at the beginning of the text. It finds the mark at position 8, so the test of nEnd against npos does not stop the loop. The expectation has failed by then, but the code goes on to read y from the start of the text, "M5,5,D40", and std::stod throws std::invalid_argument because there is no number at the front.

I want a record to count as well formed only if the command is M or D, both separators exist, and each of the two fields is one number from its first character to its last. The last condition settles the borrowed comma: a field that reaches into the next record contains an ETX and a letter, so it cannot be read completely. I prefer this to comparing separator positions, because it also catches an empty field and stray characters after a number.

For the numbers I use std::strtod with its end pointer. std::stod can report how far it read, but it throws when there is no number at all, and that would need a try block to become an ordinary failure. The check for an empty text is needed because strtod leaves its end pointer at the start when it converts nothing, and for an empty text the start is also the end.

With that, both examples give the same result: one failure saying "malformed plot text at 5", and a list holding only the move. The same condition that feeds the expectation also decides whether the loop ends, so the two cannot drift apart. Stopping at the first bad record is right, since there is no dependable place to resume. Searching for nEnd only when a comma was found removes the wrap to 0.

FirstRecord has a related problem. When its second search fails, the expectation is recorded and the function still returns offsets computed from the end iterator. If the count field is missing from 200 bytes, the result is 200 and 200. If only the next object's header is missing, the second number is 200 and the pair looks like a genuine record. The two tests that call it probably use these numbers to patch and cut the bytes, so a position at the end would let them write outside the vector.

I make the failed search return 0 and 0, and both callers assert that the first position is less than the second before they use either. A header that is found lies behind the count field, because the search for it starts there, so a good record passes the assertion. An assertion inside FirstRecord would not do, because the fatal macros of googletest return without a value and this function returns a pair.

The underline lambda has the same weakness in a smaller form. It expects one contour more than before and then calls back() whatever the outcome. If BuildOutlines yielded nothing, that would be undefined behaviour on an empty vector. Returning an empty contour instead lets the existing assertion on five points stop the test. When there are contours, the lambda returns the last one as it does now.

The failure paths need tests of their own, since a healthy program never takes them. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it demands exactly one non-fatal failure with a given text and keeps that failure from counting against the test. For the parser I cover a draw without its comma, both before another draw and at the end, a missing end mark, an unknown command and an empty x. Each follows a good move, which must survive as the only record. A well-formed text with a negative fraction comes first, to show that the stricter reading still accepts ordinary numbers.

For the record search I take the bytes of a stored page and shorten them to nothing, to the start of the count field, and to the end of the first record. Each must give one failure and the pair of zeros. The last length is the important one, because the count field is still present there and only the following header is gone. No expected value about the text objects changes, so the checks on good output remain as strict as they are.

@@ -23,7 +23,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -70,23 +72,32 @@
 // "M" x "," y "," and "D" x "," y ETX, as the plot stream holds them.
 std::vector<PlotRecord> ParsePlot(const std::string& bytes) {
     std::vector<PlotRecord> records;
+    // The number has to fill its field. A draw without its comma finds the one of the next record,
+    // and its field then holds both: "40", ETX, "D5", of which std::stod would take the 40.
+    const auto readNumber = [](const std::string& text, double& dValue) {
+        char* pEnd = nullptr;
+        dValue = std::strtod(text.c_str(), &pEnd);
+        return !text.empty() && pEnd == text.c_str() + text.size();
+    };
     size_t i = 0;
     while (i < bytes.size()) {
         const char cCommand = bytes[i];
         const size_t nComma = bytes.find(',', i);
         // The end mark depends on the command: a move closes with a second comma, a draw with ETX.
         // "M5,5,D40,0" and ETX give the records M 5 5 and D 40 0.
-        const size_t nEnd = bytes.find(cCommand == 'M' ? ',' : '\x03', nComma + 1);
-        EXPECT_TRUE((cCommand == 'M' || cCommand == 'D') && nComma != std::string::npos &&
-                    nEnd != std::string::npos)
-            << "malformed plot text at " << i;
-        // Going on would set i to npos + 1, which wraps to 0 and would parse the text from the
-        // start for ever.
-        if (nEnd == std::string::npos) {
+        const size_t nEnd = nComma == std::string::npos
+                                ? std::string::npos
+                                : bytes.find(cCommand == 'M' ? ',' : '\x03', nComma + 1);
+        PlotRecord record{cCommand, 0.0, 0.0};
+        const bool bWellFormed = (cCommand == 'M' || cCommand == 'D') && nEnd != std::string::npos &&
+                                 readNumber(bytes.substr(i + 1, nComma - i - 1), record.x) &&
+                                 readNumber(bytes.substr(nComma + 1, nEnd - nComma - 1), record.y);
+        EXPECT_TRUE(bWellFormed) << "malformed plot text at " << i;
+        // Behind a bad record there is no sure place to go on from.
+        if (!bWellFormed) {
             break;
         }
-        records.push_back({cCommand, std::stod(bytes.substr(i + 1, nComma - i - 1)),
-                           std::stod(bytes.substr(nComma + 1, nEnd - nComma - 1))});
+        records.push_back(record);
         i = nEnd + 1;
     }
     return records;
@@ -172,6 +183,34 @@
 
 } // namespace
 
+TEST_F(TextObjectTest, MalformedPlotTextIsReportedOnceAndEndsTheParsing) {
+    const std::vector<PlotRecord> good = ParsePlot("M5,5,D40,-0.5\x03");
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[1].x, 40.0);
+    EXPECT_EQ(good[1].y, -0.5);
+
+    struct Case {
+        const char* pszName;
+        std::string strBad;
+    };
+    const Case cases[] = {
+        {"no comma, another draw behind", std::string("D40\x03") + "D5,5\x03"},
+        {"no comma, last record", "D40\x03"},
+        {"no end mark", "D40,0"},
+        {"unknown command", "X40,0\x03"},
+        {"no x", "D,0\x03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // The good move takes the positions 0 to 4 and is the only record to come back.
+        const std::string text = "M5,5," + c.strBad;
+        std::vector<PlotRecord> records;
+        EXPECT_NONFATAL_FAILURE(records = ParsePlot(text), "malformed plot text at 5");
+        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(CountMoves(records), 1u);
+    }
+}
+
 TEST_F(TextObjectTest, PlotAgreesWithTheFontFileAsFontToolsReadsIt) {
     // The Greek letters are named by their Unicode values here, while the text further down
     // reaches them through double-byte codes.
@@ -331,7 +370,9 @@
         pText->BuildOutlines();
         const std::vector<std::vector<CPointD>> contours = ContoursOf(*pText);
         EXPECT_EQ(contours.size(), nContours + 1);
-        return contours.back();
+        // The expectation does not stop, so an empty list must not reach back(); the size checks
+        // below end the test.
+        return contours.empty() ? std::vector<CPointD>() : contours.back();
     };
     const std::vector<CPointD> regular = underline(false);
     const std::vector<CPointD> bold = underline(true);
@@ -596,7 +637,12 @@
         // The search starts at the count field, so it finds the header of the second text and not
         // that of the first. Its position is the end of the first record.
         const auto next = std::search(it, bytes.end(), nextObject.begin(), nextObject.end());
-        EXPECT_NE(next, bytes.end());
+        EXPECT_NE(next, bytes.end()) << "no first record in the stored bytes";
+        // Positions from a failed search would let a test write outside the bytes. The callers
+        // assert that the first position is the smaller one, which 0 and 0 fail.
+        if (next == bytes.end()) {
+            return {0, 0};
+        }
         return {static_cast<size_t>(it - bytes.begin()), static_cast<size_t>(next - bytes.begin())};
     }
 
@@ -640,6 +686,7 @@
 TEST_F(TextRecordTest, OlderRecordsLackTheSpacingAndTheEmbeddedFlag) {
     const std::vector<uint8_t> stored = StoredPage();
     const auto [nCountField, nEnd] = FirstRecord(stored);
+    ASSERT_LT(nCountField, nEnd);
     // The embedded flag is the last field (4 + 1 bytes), the spacing pair before it (4 + 8).
     for (const uint8_t nCount : {uint8_t{15}, uint8_t{14}}) {
         SCOPED_TRACE(nCount);
@@ -665,9 +712,25 @@
     }
 }
 
+TEST_F(TextRecordTest, BytesWithoutAWholeFirstRecordAreReportedAndGiveNoPositions) {
+    const std::vector<uint8_t> stored = StoredPage();
+    const auto [nCountField, nEnd] = FirstRecord(stored);
+    ASSERT_LT(nCountField, nEnd);
+    // Nothing at all, no count field, and a count field without the header of the second text.
+    for (const size_t nKept : {size_t{0}, nCountField, nEnd}) {
+        SCOPED_TRACE(nKept);
+        const std::vector<uint8_t> bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(nKept));
+        std::pair<size_t, size_t> record{1, 2};
+        EXPECT_NONFATAL_FAILURE(record = FirstRecord(bytes), "no first record");
+        EXPECT_EQ(record.first, 0u);
+        EXPECT_EQ(record.second, 0u);
+    }
+}
+
 TEST_F(TextRecordTest, AnyOtherFieldCountFailsTheLoad) {
     const std::vector<uint8_t> stored = StoredPage();
-    const size_t nCountField = FirstRecord(stored).first;
+    const auto [nCountField, nEnd] = FirstRecord(stored);
+    ASSERT_LT(nCountField, nEnd);
     // 14 to 16 fields are accepted, so 13 and 17 are the nearest refused counts on either side,
     // and 0 is the extreme.
     for (const uint8_t nCount : {uint8_t{13}, uint8_t{17}, uint8_t{0}}) {
